The xterm sixel test trusts the sizes of its two screenshots too easily. A headless screenshot that ends above the bottom of the map viewport is still compared, which reads pixels that do not exist. A terminal screenshot a few pixels larger than its 100 x 40 cells still counts as borderless. Both cases should fail before the pixel comparison, with a message giving the screenshot's size.

The test checks `headless.width` against 640 but never looks at `headless.height`. The comparison then computes `sy` as 64 plus a scaled offset and passes it to `headless.at`. As declared in the test support header, `Shot::at` indexes its `rgb` vector without a bounds check, and `readPpm` accepts whatever dimensions the file header states. With cells of 10 x 20, `imageHeight` is 498 and the last `y` compared is 577, so `sy` goes up to 463. The headless screenshot therefore needs at least 464 rows, and nothing in the test says so.

Take a headless screenshot of 640 x 400. It passes the width check today, and the loop runs normally until `y` is 499, where `sy` becomes 400. For `sx` 200 the index into `rgb` is then 768600, while the vector holds 768000 bytes. That is undefined behaviour: the test may crash, or it may compare against stray memory and report a misleading percentage. With the height checked against `mapTop + mapHeight`, which is 464, the same screenshot stops the test with a message that names its size.

The terminal side has a quieter gap. The comment promises no border, but `cw` and `ch` come from integer division, which drops any remainder. A screenshot of 1004 x 804, which is what a border of two pixels on each side would give, still yields 10 and 20 and passes. The loop would then look for the picture two pixels away from where it is, and the failure, if there is one, would look like a drawing fault. I keep the two cell size checks, because they give the clearest answer when the font is wrong, and then compare the full width and height with `columns * cw` and `rows * ch`. For 1004 x 804 the width check now fails, since 1004 is not 1000.

I considered clamping `sy`, or skipping pixels outside the screenshot, but either would let a damaged screenshot pass with less of the map compared. A check inside the loop would also work, but the viewport is fixed, so one check before the loop covers every coordinate. These are `ASSERT` checks rather than `EXPECT`, because the comparison must not run after they fail. For the headless height I ask for a minimum and not an exact value: the comparison only depends on the viewport being complete, and the full screen height is not this test's concern.

The viewport's origin and size are at present bare numbers in the `sx` and `sy` formula. I give them names so that the height check and the mapping use the same values and cannot drift apart. The values stay 200, 64, 408 and 400, so a complete pair of screenshots is sampled at the same coordinates as before. The exact terminal size relies on the existing statement that there is no border, so a normal run should probably still produce 1000 x 800.

@@ -28,19 +28,34 @@
   ASSERT_TRUE(readPpm(out / "xterm.ppm", term)) << slurp(out / "run.txt");
   ASSERT_TRUE(readPpm(out / "map.ppm", headless)) << slurp(out / "run.txt");
   ASSERT_EQ(headless.width, 640);
-  // 100 x 40 cells of the 10 x 20 font, no border.
-  const int cw = term.width / 100, ch = term.height / 40;
-  ASSERT_EQ(cw, 10);
-  ASSERT_EQ(ch, 20);
+  const auto sizeOf = [](const Shot& shot) {
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+  };
+  // 100 x 40 cells of the 10 x 20 font, no border. The division drops a
+  // remainder, so the whole size is checked as well: with a border the
+  // picture would not be where the comparison looks for it.
+  const int columns = 100, rows = 40;
+  const int cw = term.width / columns, ch = term.height / rows;
+  ASSERT_EQ(cw, 10) << "xterm.ppm is " << sizeOf(term);
+  ASSERT_EQ(ch, 20) << "xterm.ppm is " << sizeOf(term);
+  ASSERT_EQ(term.width, columns * cw) << "xterm.ppm is " << sizeOf(term) << ", wider than its cells";
+  ASSERT_EQ(term.height, rows * ch) << "xterm.ppm is " << sizeOf(term) << ", higher than its cells";
   // The picture is the map viewport with its frame: rows 5..29, columns
   // 26..76 (pixels 200..607 x 64..463 of the screen), sent as one image of
   // 51 x 25 cells, its height whole bands of six (498 of 500 rows).
+  const int mapLeft = 200, mapTop = 64, mapWidth = 408, mapHeight = 400;
   const int imageWidth = 51 * cw, imageHeight = 25 * ch / 6 * 6;
+  // Shot::at does not check its coordinates, so a headless screen that ends
+  // above the viewport's last row must stop the test here.
+  ASSERT_GE(headless.height, mapTop + mapHeight)
+      << "map.ppm is " << sizeOf(headless) << " and does not hold the whole map viewport";
   int pixels = 0, same = 0, detail = 0, detailSame = 0;
   // Inside the frame (rows 6..29, columns 26..75), every pixel of the image.
   for (int y = 5 * ch; y < 29 * ch && y - 4 * ch < imageHeight; ++y) {
     for (int x = 25 * cw; x < 75 * cw; ++x) {
-      const int sx = 200 + (x - 25 * cw) * 408 / imageWidth, sy = 64 + (y - 4 * ch) * 400 / imageHeight;
+      // The headless pixel shown at (x, y), always inside the viewport.
+      const int sx = mapLeft + (x - 25 * cw) * mapWidth / imageWidth;
+      const int sy = mapTop + (y - 4 * ch) * mapHeight / imageHeight;
       const int want = nearestEga(headless.at(sx, sy)), got = nearestEga(term.at(x, y));
       ++pixels;
       same += want == got;
